The tests for the parser of outside XML check whether a document is accepted, but not the reason given when one is refused. They also always pass a juce::String, so the form that takes UTF-8 bytes and a byte count goes untested. Please cover both. Every refused document in the table should yield a one-line reason in either form, and so should the depth and item limits through the string form. A mismatched closing tag should be reported with its line. The byte form should respect its count and build the same tree.

The loop at the end of the hostile-shapes table calls SafeXml::parse (c.text) and compares only whether the result is null with c.parsed. The refusals in the limits test do the same with nested (SafeXml::maximumDepth + 1) and wide (SafeXml::maximumItems + 1). If any of these refusals came back with no explanation at all, the present assertions would still pass.

SafeXml.h promises more than a null result. When whyRefused is given, a refusal sets it to one line saying why, with the line and column for text that is not well-formed, and a second overload takes UTF-8 bytes with a count and does not follow an encoding declaration. Callers can rely on both promises, so I want the tests to hold the parser to them.

The table is the natural place to start, because it already holds refusals of several kinds, such as entity declarations and missing document elements. I keep the existing one-argument call, since that is the path with a null whyRefused, and add a call with a reason and a call through the byte form. All three must agree with c.parsed. A separate, shorter table for reasons would be simpler to read, but it would have to repeat shapes that are already there and could drift away from them.

For a refused row, I check that the reason is not blank and contains neither a carriage return nor a line feed. Take the empty-text row: today it only has to give null. With the new checks it also has to give null as zero bytes, and both reasons have to be a usable line. For accepted rows I assert nothing about the reason, because the header only says what happens to it on refusal.

I do not compare the messages with fixed wording. The header gives no text for them, and part of it probably comes from expat, so an exact match could break on a library update without any real fault. For the same reason I do not require the two forms to give identical messages, only that each gives a usable one.

The line number is different, because the header promises it and it can be worked out from the input. I build an opening tag, 41 line ends and then a closing tag with another name. The first line end finishes line 1, so the closing tag stands on line 42, and the reason has to contain 42. The closing tag starts its line, so the column is a small number and cannot supply those digits by accident.

I run that document with a plain line feed and with a carriage return followed by a line feed, because the second pair has to count as one line end. A count that treated the two characters separately would report line 83 and fail the check. The column gets no assertion, since the header does not say whether columns start at zero or one, nor which character of the tag is meant.

Both reason strings in that test start out holding the word stale, and the test requires that word to be gone afterwards. This pins down that the string is set and not appended to. A caller that reuses one string for several documents would otherwise show an old explanation in front of the new one.

The byte form needs its own check that the count is obeyed, because converting a whole juce::String always ends at the terminator and would hide a parser that ignored the count. With the text <a/><b/>, a count of 4 covers exactly the first element and must be accepted, while a count of 8 includes a second document element and must be refused. An implementation that read up to the terminator would refuse both calls.

The count is also in bytes, not characters. An element named a around a single é is 8 characters but 9 bytes in UTF-8. Passing 9 must give an element whose text is that letter. Passing 8 cuts off the final bracket, so the document is incomplete and must be refused. This catches a mix-up between the two measures, which plain ASCII input cannot show.

The tree test already has a good document for comparing the two forms: it declares ISO-8859-1 while its text holds a two-byte é, and it mixes attributes, a comment, entities and CDATA sections. At present that document is built inside the parse call, so I give it a name and pass it to both forms. I compare the trees with juce::XmlElement::isEquivalentTo and respect attribute order. That holds the byte form to the whole tree at once, so the assertions on root need no second copy. If the byte form followed the declared encoding, the é would become two characters and the comparison would fail.

Two small helpers keep this readable: parseBytes converts a juce::String to its raw UTF-8 and byte count, and isOneLine holds the check on a reason. For the limits I ask for the reason only through the string form. The item-limit document has a million elements, and parsing it once more as bytes would cost time and say little new, because the table already sends 100,000 levels of nesting through the byte form. The opening comment also has to mention the refusal reasons and the byte form, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 
 // The one parser for XML from outside the program: the shapes that once got
 // past a screening in front of the framework's recursive parser, entity
-// declarations of every kind, the nesting and size limits, and the text
-// rules the callers rely on.
+// declarations of every kind, the nesting and size limits, the text rules the
+// callers rely on, the reasons given for a refusal, and the form that takes
+// UTF-8 bytes.
 
 namespace
 {
@@ -20,6 +21,16 @@
         result += piece;
 
     return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
+std::unique_ptr<juce::XmlElement> parseBytes (const juce::String& text, juce::String* whyRefused = nullptr)
+{
+    return SafeXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), whyRefused);
+}
+
+bool isOneLine (const juce::String& reason)
+{
+    return reason.trim().isNotEmpty() && ! reason.containsAnyOf ("\r\n");
 }
 
 juce::String nested (int depth, const juce::String& inner = {}, const juce::String& closing = "</a>")
@@ -60,13 +71,28 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.parsed) << c.what;
+
+        // Asking for the reason, or handing over bytes, changes no verdict.
+        juce::String why, whyForBytes;
+        EXPECT_EQ (SafeXml::parse (c.text, &why) != nullptr, c.parsed) << c.what;
+        EXPECT_EQ (parseBytes (c.text, &whyForBytes) != nullptr, c.parsed) << c.what << ", as bytes";
+
+        if (! c.parsed)
+        {
+            EXPECT_TRUE (isOneLine (why)) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE (isOneLine (whyForBytes)) << c.what << ", as bytes: " << whyForBytes.toStdString();
+        }
+    }
 }
 
 TEST (SafeXml, NestingAndSizeLimits)
 {
     EXPECT_NE (SafeXml::parse (nested (SafeXml::maximumDepth)), nullptr);
-    EXPECT_EQ (SafeXml::parse (nested (SafeXml::maximumDepth + 1)), nullptr);
+    juce::String tooDeep;
+    EXPECT_EQ (SafeXml::parse (nested (SafeXml::maximumDepth + 1), &tooDeep), nullptr);
+    EXPECT_TRUE (isOneLine (tooDeep)) << tooDeep.toStdString();
 
     // Comments, character data and processing instructions add no depth; an
     // empty element is one level deeper than its parent.
@@ -77,18 +103,55 @@
     // Elements, attributes and text runs count together against one limit.
     const auto wide = [] (int n) { return "<a>" + repeated ("<b/>", n - 1) + "</a>"; };
     EXPECT_NE (SafeXml::parse (wide (SafeXml::maximumItems)), nullptr);
-    EXPECT_EQ (SafeXml::parse (wide (SafeXml::maximumItems + 1)), nullptr);
+    juce::String tooMany;
+    EXPECT_EQ (SafeXml::parse (wide (SafeXml::maximumItems + 1), &tooMany), nullptr);
+    EXPECT_TRUE (isOneLine (tooMany)) << tooMany.toStdString();
+}
+
+TEST (SafeXml, RefusalReasonGivesTheLine)
+{
+    // 41 line ends put the mismatched closing tag on line 42.
+    for (const char* lineEnd : { "\n", "\r\n" })
+    {
+        const auto text = "<a>" + repeated (lineEnd, 41) + "</b>";
+        juce::String why ("stale"), whyForBytes ("stale");
+        EXPECT_EQ (SafeXml::parse (text, &why), nullptr);
+        EXPECT_EQ (parseBytes (text, &whyForBytes), nullptr);
+
+        for (const auto& reason : { why, whyForBytes })
+        {
+            EXPECT_TRUE (reason.contains ("42")) << reason.toStdString();
+            EXPECT_FALSE (reason.contains ("stale")) << reason.toStdString();
+        }
+    }
+}
+
+TEST (SafeXml, ReadsAsManyBytesAsCounted)
+{
+    // The first four bytes are a document; all eight hold a second root.
+    const char* const twoRoots = "<a/><b/>";
+    EXPECT_NE (SafeXml::parse (twoRoots, 4), nullptr);
+    EXPECT_EQ (SafeXml::parse (twoRoots, 8), nullptr);
+
+    // Eight characters, but nine bytes.
+    const char* const accented = "<a>\xc3\xa9</a>";
+    const auto root = SafeXml::parse (accented, 9);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getAllSubText(), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (SafeXml::parse (accented, 8), nullptr);
 }
 
 TEST (SafeXml, BuildsTheTreeTheCallersExpect)
 {
-    const auto root = SafeXml::parse (juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                      "<Downloads BaseURL=\"http://h/\" Q='a &amp; &quot;b&quot;'>\r\n"
-                                      "  <File CAT=\"1\">  Caf\xc3\xa9 <!-- hidden --> &#x41;&lt;\r\n</File>\n"
-                                      "  <News/>\n"
-                                      "  <File><![CDATA[ <raw> ]]><![CDATA[ ]]></File>\n"
-                                      "</Downloads>"));
+    const auto text = juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                              "<Downloads BaseURL=\"http://h/\" Q='a &amp; &quot;b&quot;'>\r\n"
+                                              "  <File CAT=\"1\">  Caf\xc3\xa9 <!-- hidden --> &#x41;&lt;\r\n</File>\n"
+                                              "  <News/>\n"
+                                              "  <File><![CDATA[ <raw> ]]><![CDATA[ ]]></File>\n"
+                                              "</Downloads>");
+    const auto root = SafeXml::parse (text);
     ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->isEquivalentTo (parseBytes (text).get(), false));
     EXPECT_EQ (root->getTagName(), "Downloads");
     EXPECT_EQ (root->getStringAttribute ("BaseURL"), "http://h/");
     EXPECT_EQ (root->getStringAttribute ("Q"), "a & \"b\"");
